The tests for Get of file:/// addresses do not always judge Get correctly. The large test file's content repeats exactly every mebibyte, so repeated or swapped 1 MiB blocks go unnoticed, and a Get that writes too few blocks leads to undefined behaviour instead of a plain failure. A test file that cannot be written, or a "%" in the working folder's path, looks like a fault in Get. Please make these cases report what is really wrong, and also cover files ending at or one byte beside a block boundary.

The test named AppendsAtTheStreamPositionInMebibyteBlocks exists to show that a 3.5 MiB file arrives whole, in order and cut into 1 MiB blocks. Its content comes from the formula `i * 7 + i / 4096`, reduced to one byte. The comment there claims that data shifted by a page of 4,096 bytes would not match. That holds for one page, but it fails for the distance that matters most in this test, namely one block.

Over 1,048,576 bytes the first term grows by 7 times 2^20, a multiple of 256, and the second term grows by exactly 256. Both vanish in the cast to `char`, so the content has a period of 1 MiB. Byte 5 is 35, and byte 1,048,581 is 35 as well. The three full blocks are therefore identical. If Get wrote the first block three times, or swapped the second and the third, both the size check and the comparison with `"prefix" + content` would still pass.

I could add a third term that depends on the block number, but then the sums can cancel again at other distances, for example where 255 pages plus one block step make 256. It is easier to reason about content in which each aligned group of four bytes holds its own index, lowest byte first. The file has 917,504 such groups, so the index fits easily and no two groups are equal. Byte 2 is then 0, while byte 1,048,578 is 4, because group 262,144 is 0x040000. A repeated or swapped block now differs within its first group. A random generator would also work, but the numbered content needs no seed and makes a wrong byte readable.

The second weakness is in the same test. The expected block sizes are compared with a copy of the range that starts at `recorder.Blocks.end() - 4`. Nothing before that line ensures that four entries exist. If Get wrote the whole file at once, the recorder would probably hold two entries, 6 for the prefix and 3,670,016 for the file, and the iterator would point before the beginning of the vector. That is undefined behaviour in exactly the case where the test should say that the cutting is wrong.

I could guard this with an assertion on the vector's size, but the subtraction is only there to skip the entry for "prefix". Clearing `Blocks` right after the prefix is written removes the need for it. The whole record then belongs to Get and can be compared directly. In the single-write case gtest reports one entry of 3,670,016 against the four expected ones. The comparison also becomes slightly stricter, since an extra write ahead of the last four entries is no longer ignored. For a correct Get the result does not change: the four expected sizes already add up to the file's full size.

The data comparison deserves a better message too. `EXPECT_TRUE(recorder.Data == ...)` rightly avoids printing megabytes, but on failure it says nothing about where the data went wrong. I keep the check of the size first and then look for the first differing byte with `std::mismatch`, printing only its position. The standard algorithms are already available through HTTPTestSupport.h. Because the size assertion now sits in a helper, a wrong size no longer ends the test itself. That is harmless, since the block comparison after it is safe for any number of entries, and its result is useful next to a wrong size.

The third weakness is in `WriteFile`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the test goes on and Get is blamed for a missing or short file. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because buffered data may only fail when it is flushed, and `close()` sets the failbit in that case. The file is still complete before Get reads it, and binary mode stays.

The fourth one is in `Address`. It escapes spaces in the folder's name but copies a "%" as it is, although Get decodes escapes in the whole address. With a working folder whose name contains `out%20x`, the address carries `out%20x`, Get looks for `out x`, and the successful reads in these tests fail for a reason that has nothing to do with Get. Writing "%" as `%25` makes the address carry `out%2520x`, which decodes back to the real name. For folders without a "%" the address stays exactly what it is.

I limit the escaping to these two characters. The tests already rely on "%20" being decoded, and "%" is the one character that certainly changes its meaning in an escaped address. How Get treats other special or non-ASCII characters would have to be checked first, so I do not build an assumption about them into the helper.

Since `Address` now depends on "%25" giving "%", the table of addresses should pin that. I add a file named `100%.txt` and a row that asks for `100%25.txt`. The "%58" row already shows that a valid escape becomes its character, so this expectation follows from the same rule. If it were ever broken, that row would name the cause directly.

With content that can tell places apart, it also makes sense to check the sizes where a loop over blocks tends to go wrong: one byte less than 1 MiB, exactly 1 MiB, one byte more, and exactly 2 MiB. For these I compare the data and expect an empty `HTTPLastError`. I do not pin the list of writes there, because a final write of zero bytes at an exact multiple would be harmless, and the tests so far say nothing about it.

I leave the empty file out for the same reason: nothing here states what Get does with it. All of this stays within the test code and its fixture, and the existing expectations about addresses, the error text, the total size and the four block sizes remain in force.

@@ -56,9 +56,29 @@
   }
 
   static void WriteFile(const fs::path& AName, const std::string& AContent) {
-    // The temporary stream closes at the end of this statement, so the file is complete before Get
-    // reads it. Binary mode keeps line ends untranslated and the size exact.
-    std::ofstream(AName, std::ios::binary) << AContent;
+    // Binary mode keeps line ends untranslated and the size exact. Closing completes the file
+    // before Get reads it, and shows a failed write here instead of as a fault of Get.
+    std::ofstream file(AName, std::ios::binary);
+    file << AContent;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << AName.filename().string();
+  }
+
+  // Each aligned group of four bytes holds its own index, lowest byte first, so no two groups are
+  // equal: a block that is repeated or swapped with another changes the data.
+  static std::string NumberedContent(size_t ASize) {
+    std::string content(ASize, '\0');
+    for (size_t i = 0; i < ASize; ++i)
+      content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return content;
+  }
+
+  // For large data: a failure names the first wrong byte instead of printing everything.
+  static void ExpectSameBytes(const std::string& AActual, const std::string& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    const auto difference = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin());
+    EXPECT_TRUE(difference.first == AActual.end())
+        << "first difference at byte " << (difference.first - AActual.begin());
   }
 
   // "file:///" and the folder's name with "/" separators ("C:/..." or "tmp/...").
@@ -67,8 +87,15 @@
     if (!folder.empty() && folder[0] == u'/')
       folder.erase(0, 1);
     std::u16string folderEscaped;
-    for (const char16_t c : folder)
-      folderEscaped += c == u' ' ? std::u16string(u"%20") : std::u16string(1, c);
+    for (const char16_t c : folder) {
+      // A bare "%" in the folder's name would be read as the start of an escape.
+      if (c == u' ')
+        folderEscaped += u"%20";
+      else if (c == u'%')
+        folderEscaped += u"%25";
+      else
+        folderEscaped += c;
+    }
     return U16(APrefix) + folderEscaped + u"/" + U16(ARest);
   }
 };
@@ -77,13 +104,15 @@
   WriteFile(Root / "My Dir" / "a.txt", "in my dir");
   WriteFile(Root / "ab.txt", "ab");
   WriteFile(Root / "Xb.txt", "Xb");
+  WriteFile(Root / "100%.txt", "100%");
   struct TCase {
     const char* Prefix;
     const char* Rest;
     const char* Expected;
   };
   // Three broken escapes must all lead to ab.txt: "%00" and "%zz" vanish from the middle, a lone
-  // "%" from the end. "%58" is "X", so that row reads a different file.
+  // "%" from the end. "%58" is "X", so that row reads a different file. "%25" is "%" itself;
+  // Address relies on that for the folder's name.
   static const TCase cases[] = {
       {"FILE:///", "My%20Dir/a.txt", "in my dir"},
       {"file:///", "My%20Dir/a.txt", "in my dir"},
@@ -92,6 +121,7 @@
       {"file:///", "a%zzb.txt", "ab"},
       {"file:///", "ab.txt%", "ab"},
       {"file:///", "%58b.txt", "Xb"},
+      {"file:///", "100%25.txt", "100%"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Prefix) + c.Rest);
@@ -105,26 +135,37 @@
 }
 
 TEST_F(FileGetTest, AppendsAtTheStreamPositionInMebibyteBlocks) {
-  std::string content(3 * 1024 * 1024 + 512 * 1024, '\0');
-  // The value grows by 7 per byte and by one more per 4,096 bytes, wrapping at 256: byte 0 is 0,
-  // byte 4,096 is 1. Data shifted by such a page would not match.
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string content = NumberedContent(3 * 1024 * 1024 + 512 * 1024);
   WriteFile(Root / "big.bin", content);
 
   TBlockRecorder recorder;
   std::ostream out(&recorder);
   out << "prefix";
+  // From here on the entries are Get's own writes.
+  recorder.Blocks.clear();
   THTTPWrapper wrapper(nullptr);
   wrapper.Get(Address("file:///", "big.bin"), out);
 
   EXPECT_EQ(Settings().HTTPLastError, u"");
-  ASSERT_EQ(recorder.Data.size(), 6 + content.size());
-  EXPECT_TRUE(recorder.Data == "prefix" + content);
-  // The write of "prefix" is recorded before the file's blocks, so only the last four entries
-  // count: 3.5 MiB gives three full blocks and a rest of 524,288 bytes.
-  const std::vector<std::streamsize> blocks(recorder.Blocks.end() - 4, recorder.Blocks.end());
-  EXPECT_EQ(blocks, (std::vector<std::streamsize>{1 << 20, 1 << 20, 1 << 20, 512 * 1024}));
+  ExpectSameBytes(recorder.Data, "prefix" + content);
+  // 3.5 MiB gives three full blocks and a rest of 524,288 bytes.
+  EXPECT_EQ(recorder.Blocks,
+            (std::vector<std::streamsize>{1 << 20, 1 << 20, 1 << 20, 512 * 1024}));
+}
+
+TEST_F(FileGetTest, FilesEndingAtOrBesideABlockBoundaryArriveWhole) {
+  constexpr size_t mebibyte = 1024 * 1024;
+  for (const size_t size : {mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+    SCOPED_TRACE(size);
+    Settings().HTTPLastError.clear();
+    const std::string content = NumberedContent(size);
+    WriteFile(Root / "edge.bin", content);
+    std::ostringstream out;
+    THTTPWrapper wrapper(nullptr);
+    wrapper.Get(Address("file:///", "edge.bin"), out);
+    EXPECT_EQ(Settings().HTTPLastError, u"");
+    ExpectSameBytes(out.str(), content);
+  }
 }
 
 TEST_F(FileGetTest, SendsNoCallback) {
